StallTest's isAnswered can take a late answer to an earlier device request for the answer to the one it just sent. The storm test also looks at beta's link before it knows that the daemon has worked through the storm. Both checks should hold only for the state they claim to test, so that a broken bridge cannot pass.

isAnswered takes the number of RSP messages on "device" for 490, injects its request and waits until that number rises. Nothing ties the new message to the request. When updates or deletions sent just before are still being handled, their answers arrive after the count is taken and satisfy the wait. Suppose one answer is recorded and a deletion's answer is still outstanding: `before` is 1, the late answer makes the count 2, and isAnswered returns true even if the GET is never answered.

The storm test makes this worse through its order. It asks whether beta is linked right after the last change has been injected, when the daemon may not yet have come to the last role change. becomesLinked can then be satisfied by the link from before that change. The single command that follows could meet a beta that is just being linked again, and messages sent while a link is down are dropped.

The obvious remedy is to give each request an id and match the answer by it. I know that a GET for the routers is answered with its id at the front, because site.isServed() relies on that, but whether a DEL answer repeats the id would have to be checked. So I let isAnswered call site.isServed() before it counts. The daemon's client hands on messages in order, and answers probably leave in the same order, so once that GET is answered the earlier answers have passed too. In the example the count then starts at 3, with the deletion's answer and that of isServed() included, and only a fourth answer, the one to the request itself, returns true. If isServed() fails, isAnswered returns false. The existing filter on kind, path and destination stays.

In the storm test the GET moves ahead of the look at beta. Its answer shows that the changes injected before it have been handled, so becomesLinked no longer runs while the last role change is still waiting. I make the GET an ASSERT_TRUE, since the look at beta and the final command mean little without it. The wait for handlers stays first. isServed() also expects beta in the list of routers, which should hold in every shape because only the stalling router is changed or deleted.

@@ -111,6 +111,12 @@
         return one.kind == MessageKind::RSP && one.path == "device" && one.destination == 490;
       });
     };
+    // Answers to earlier requests may still be on their way, and one of them would pass for the
+    // answer to this one. The daemon handles the bus in order: once a request with an id of its own
+    // is answered, those before it are too, and the count starts clean.
+    if (!site.isServed()) {
+      return false;
+    }
     const std::size_t before = answers();
     (*site.controller)->inject(490, kind, "device", 0, body);
     return eventually([&] { return answers() > before; });
@@ -234,8 +240,11 @@
   // After the role changes, the daemon's client must have handlers registered again before the
   // bridge is tried.
   ASSERT_TRUE(eventually([&] { return !daemon->client().hasNoHandlers(); }));
+  // Until the daemon has come to the last role change, beta still shows the link from before it.
+  // The answer to a request sent after the storm says that the changes have been handled, so beta
+  // is looked at only then.
+  ASSERT_TRUE(isAnswered("GET", R"({"objectName":["connectionPoint"]})"));
   ASSERT_TRUE(BridgeSite::becomesLinked(*site.beta));
-  EXPECT_TRUE(isAnswered("GET", R"({"objectName":["connectionPoint"]})"));
   EXPECT_TRUE(BridgeSite::crosses(*site.controller, *site.beta,
                                   "[\"CMD\", \"route\", 490, 0, 0]\n{\"last\":1}"));
 }
